Two marker tests, one on the output curve and one on the simulator's recorded curve, index the marker table without checking that a marker was set. A missing marker should fail the test at that curve point, and the output-curve test should also confirm each marker belongs to its click.

Both loops click a curve point and then bind `m` to `a->modell.markierungen[a->modell.aktuelleMarkierung]`. `aktuelleMarkierung` starts at -1 in the chart model, and as far as I know it is also -1 after a marker has been refused. With -1 the reference points in front of the array, which is undefined behaviour. The test may then compare stray memory or crash, and neither says that the marker is missing.

The output-curve loop has a second weakness. If a click sets no marker, `aktuelleMarkierung` can still hold the row of an earlier pass, and the lines around the click do not compare `m.u` or `m.i` with the clicked position. The simulator loop does compare them, but its two checks do not print `c`, so a failure there does not say which point it belongs to.

I read the row into `zeile` and require it to be at least 0 with `ASSERT_GE` before the table is touched. It has to be an assertion, because an `EXPECT_GE` would report the problem and then index with -1 anyway. In the output-curve loop I keep the clicked pixel in `p` and compare `m.u` and `m.i` with `wertBeiPixel` at that pixel, rounded with `Runden2`, as the simulator loop already does. Comparing with the curve point itself would be wrong, since `pixel()` rounds to whole pixels. Requiring a new row number on each pass would tie the test to how rows are assigned, which is not its subject.

Take an output curve of 41 points, where the second pass has `c` = 13. If that click sets nothing, `m` is today still the marker from `c` = 3 and is used as if it were the new one. With the comparison, the voltage of point 3 meets the axis value at point 13, and the failure prints 13. If `aktuelleMarkierung` is -1, today's code forms `markierungen[-1]`, whereas the assertion stops the test and prints the point. When markers are set properly, the same rows are read as before.

@@ -218,8 +218,16 @@
     // the curve, where neighbouring currents are likely to differ.
     for (int c : {3, na / 3, na / 2, 2 * na / 3}) {
         waehlen(0);
-        druecken(pixel(1, c));
-        const Markierung &m = a->modell.markierungen[a->modell.aktuelleMarkierung];
+        const QPoint p = pixel(1, c);
+        druecken(p);
+        // Without a marker the row can be -1, which must not index the table.
+        const int zeile = a->modell.aktuelleMarkierung;
+        ASSERT_GE(zeile, 0) << c;
+        const Markierung &m = a->modell.markierungen[zeile];
+        // Compared with this click, so that a marker of an earlier pass is not taken for the new one.
+        const QPointF wert = a->wertBeiPixel(p.x(), p.y());
+        EXPECT_EQ(m.u, Runden2(wert.x())) << c;
+        EXPECT_EQ(m.i, Runden2(wert.y())) << c;
         int index = 0;
         while (aKurve[index] != aKurve[c])
             ++index;
@@ -1040,10 +1048,13 @@
         // The point's index is handed over directly, so no nearest point is searched, and g1[c]
         // with its successor is the right pair even where points repeat.
         a->crtKennlinieClickSeries(1, c, p.x(), p.y());
-        const Markierung &m = a->modell.markierungen[a->modell.aktuelleMarkierung];
+        // Without a marker the row can be -1, which must not index the table.
+        const int zeile = a->modell.aktuelleMarkierung;
+        ASSERT_GE(zeile, 0) << c;
+        const Markierung &m = a->modell.markierungen[zeile];
         const QPointF wert = a->wertBeiPixel(p.x(), p.y());
-        EXPECT_EQ(m.u, Runden2(wert.x()));
-        EXPECT_EQ(m.i, Runden2(wert.y()));
+        EXPECT_EQ(m.u, Runden2(wert.x())) << c;
+        EXPECT_EQ(m.i, Runden2(wert.y())) << c;
         if (c + 1 >= g1.size() || g1[c + 1].x() == g1[c].x()) {
             EXPECT_FALSE(m.hatS()) << c;
             continue;
